FormatOleDate spells out "%c", "%x" and "%y" for dates up to 1 January 1900 00:00, because the runtime gives nothing for them in earlier years. The "#" forms of the same three conversions are missed, so a single "%#c", "%#x" or "%#y" still empties the whole text. They should give readable text too: the long date, with the time for "%#c", and the full year for "%#y". A literal percent sign written "%#%" must also not make the letter after it count as a conversion. Results for the plain forms must stay as they are.

FormatOleDate works around a limit of the C runtime. For a value up to 2.0, which is 1 January 1900 00:00, it replaces "%c", "%x" and "%y" with longer formats built from conversions that work for early years. The comment there gives the reason: the runtime returns nothing at all for these three in an earlier year, and one that is left in place empties the whole text.

The workaround only recognises the plain spelling. HasConversion looks at the character directly after "%" and compares it with the letter. In "%#c" that character is "#", so the comparison fails, the loop steps past the "#", and the "c" is then read as ordinary text. ReplaceConversion has the same view of the format: it copies "%#" as a two-character unit and then copies the letter.

The "#" flag is a normal part of the Microsoft strftime notation that COleDateTime::Format accepts. "%#c" is the long date and time, "%#x" is the long date, and "%#y" is the two-digit year without its leading zero. They depend on the year in the same way as the plain forms, so the runtime should refuse them for early years just as it refuses "%c". I infer that from the comment and from how the conversions are related, so a test should confirm it.

Take the value 0.0, which is 30 December 1899 00:00, with the format "%#x". At present no entry of kForms matches, the format reaches value.Format unchanged, and the result is empty. With the flag understood, the format becomes "%A, %B %d, %Y" and the text is "Saturday, December 30, 1899". A mixed format such as "%H:%M %#y" shows the damage better: today even the time is lost, while afterwards it gives "00:00 1899".

There is a second symptom of the same misreading. The runtime ignores the flag in "%#%", so that is a literal percent sign, just like "%%". The present loop consumes "%#" and then sees "%c" in "%#%c", although the "c" there is plain text. For the value 0.0 the format turns into "%#%m/%d/%Y %H:%M:%S", which would come out as "%m/30/1899 00:00:00" instead of "%c".

The smallest idea would be to skip an optional "#" inside the two existing loops and treat both spellings alike. That would avoid the empty text, but "%#x" would then give "12/30/1899" for an early date and a long date for a later one. The caller asked for the long form, so the flag has to take part in choosing the replacement and cannot simply be dropped.

It would also mean writing the same parsing rule twice, once in HasConversion and once in ReplaceConversion. The two loops already have to agree on where a conversion starts and ends, and the flag makes that rule longer. I therefore put the rule in one function, PieceAt, which returns the length, the letter and the flag of whatever starts at a position. Both loops then advance by that length and cannot disagree.

The replacements follow the runtime's own long formats in its default "C" locale, which are weekday name, month name, day with two digits and full year, with a space and the 24-hour time after them for "%#c". That gives "%A, %B %d, %Y %H:%M:%S" and "%A, %B %d, %Y". For "%#y" I use "%#Y", because the plain "%y" already becomes the full year and the flag keeps its meaning of dropping leading zeros. If the program sets another runtime locale, later dates may use a different long layout, but the plain entries already fix a month-first order in the same way.

The table is applied one entry after another, so no replacement may contain something that a later entry matches. The new texts use only A, B, d, Y, H, M and S, and the comparison is case-sensitive, so "%#Y" is not mistaken for "%#y". Requiring both the letter and the flag to match also keeps the plain entries from catching the flagged spellings, whatever their order in kForms.

The end of the format needs care, because CString's index operator throws for a position outside the text. PieceAt checks the length before it reads the flag and again before it reads the letter. A format that ends in "%" or "%#" has no letter there, so those characters are treated as ordinary text and copied through one at a time. ReplaceConversion copies them unchanged today as well, so such a format reaches value.Format in the same form as before.

The limit of 2.0 stays where it is. It includes midnight of 1 January 1900, when the year is already 1900 and the runtime could probably format it by itself. For "%#y" that single value will now give "1900" instead of a shortened year, which is consistent with what "%y" does at the same instant. Any value above 2.0 skips the block altogether, so its "#" forms still go straight to the runtime.

Callers using the plain forms see no difference. The plain entries keep their replacement texts, and a format such as "%d.%m.%y" splits into the same conversions as before. FormatOleDateC, which clock/SupportWindowsVersion.cpp calls, should therefore still give "12/30/1899 00:00:00" for the zero date, as the existing test expects. The invalid-value check comes before any of this, so "<unk>" is unaffected too.

A test should pin the three flagged forms for the value 0.0: "Saturday, December 30, 1899 00:00:00", "Saturday, December 30, 1899" and "1899". It should also cover a format holding both "%y" and "%#y", since one conversion left in place would empty everything, and "%#%c", which should give "%c". A last case with a present-day value could compare FormatOleDate with the value's own Format for "%#c", to show that later dates are left to the runtime.

@@ -82,29 +82,56 @@
 
 namespace {
 
-// True when format holds the conversion "%" + letter; "%%" is a literal percent sign and
-// starts no conversion.
-bool HasConversion(const CString& format, wchar_t letter)
+// One step through a strftime format: a conversion ("%", an optional "#" flag and a letter)
+// or a single character of other text.
+struct FormatPiece
 {
-    for (int i = 0; i + 1 < format.GetLength(); ++i) {
-        if (format[i] != L'%') continue;
-        if (format[i + 1] == letter) return true;
-        ++i;
+    int length = 1;
+    wchar_t letter = 0;      // 0 for other text
+    bool alternate = false;  // the "#" flag
+
+    bool Is(wchar_t wantedLetter, bool wantedAlternate) const
+    {
+        return letter == wantedLetter && alternate == wantedAlternate;
+    }
+};
+
+// The piece that starts at pos. "%%" and "%#%" are literal percent signs: pieces with the
+// letter "%", so that the text after them is not taken for a conversion. A "%" or "%#" that
+// ends the format has no letter and is other text.
+FormatPiece PieceAt(const CString& format, int pos)
+{
+    FormatPiece piece;
+    if (format[pos] != L'%') return piece;
+    int at = pos + 1;
+    const bool alternate = at < format.GetLength() && format[at] == L'#';
+    if (alternate) ++at;
+    if (at >= format.GetLength()) return piece;
+    piece.length = at - pos + 1;
+    piece.letter = format[at];
+    piece.alternate = alternate;
+    return piece;
+}
+
+// True when format holds the conversion "%" + letter, or "%#" + letter when alternate is set.
+bool HasConversion(const CString& format, wchar_t letter, bool alternate)
+{
+    for (int i = 0; i < format.GetLength();) {
+        const FormatPiece piece = PieceAt(format, i);
+        if (piece.Is(letter, alternate)) return true;
+        i += piece.length;
     }
     return false;
 }
 
-CString ReplaceConversion(const CString& format, wchar_t letter, const wchar_t* replacement)
+CString ReplaceConversion(const CString& format, wchar_t letter, bool alternate, const wchar_t* replacement)
 {
     CString out;
-    for (int i = 0; i < format.GetLength(); ++i) {
-        if (format[i] == L'%' && i + 1 < format.GetLength()) {
-            if (format[i + 1] == letter) out += replacement;
-            else out += format.Mid(i, 2);
-            ++i;
-        } else {
-            out += format[i];
-        }
+    for (int i = 0; i < format.GetLength();) {
+        const FormatPiece piece = PieceAt(format, i);
+        if (piece.Is(letter, alternate)) out += replacement;
+        else out += format.Mid(i, piece.length);
+        i += piece.length;
     }
     return out;
 }
@@ -116,16 +143,22 @@
     if (value.GetStatus() != COleDateTime::valid) return CString(L"<unk>");
     CString f(format);
     // 2.0 is 1 January 1900 00:00. The runtime gives nothing at all for "%c", "%x" or "%y"
-    // of an earlier year, so each of them is spelt out (not only the first one found: a
-    // second one left in place would empty the whole text).
+    // of an earlier year, with or without the "#" flag, so each of them is spelt out (not
+    // only the first one found: a second one left in place would empty the whole text).
+    // "%#c" and "%#x" are the long forms, with the names of the weekday and the month.
     if (value.m_dt <= 2.0) {
-        static const struct { wchar_t letter; const wchar_t* spelt; } kForms[] = {
-            {L'c', L"%m/%d/%Y %H:%M:%S"},
-            {L'x', L"%m/%d/%Y"},
-            {L'y', L"%Y"},
+        static const struct { wchar_t letter; bool alternate; const wchar_t* spelt; } kForms[] = {
+            {L'c', false, L"%m/%d/%Y %H:%M:%S"},
+            {L'x', false, L"%m/%d/%Y"},
+            {L'y', false, L"%Y"},
+            {L'c', true, L"%A, %B %d, %Y %H:%M:%S"},
+            {L'x', true, L"%A, %B %d, %Y"},
+            {L'y', true, L"%#Y"},
         };
-        for (const auto& form : kForms)
-            if (HasConversion(f, form.letter)) f = ReplaceConversion(f, form.letter, form.spelt);
+        for (const auto& form : kForms) {
+            if (HasConversion(f, form.letter, form.alternate))
+                f = ReplaceConversion(f, form.letter, form.alternate, form.spelt);
+        }
     }
     return value.Format(f);
 }
